The mesh buffer tests would pass for several wrong implementations. The vertices they fill in are all identical, so a device buffer that repeats one vertex looks correct. Of each type's declaration, the type loop compares only the closing texture coordinate. After a lost device, the contents come back unchanged, so nothing shows that the rebuild reads the system copy, and pools and usages are not looked at again. Please make the tests tell vertices apart, check where each type's declaration places its fields, and check contents, pools and usages after a reset. Keep the existing checks.

The weakness starts with the test data. `NumberedVertex` takes no argument and writes `uint8_t(i)` into byte `i`, so each call returns the same 76 bytes. That shows which field a device byte came from, but not which vertex. The first test fills three vertices this way, and its own comment says they are identical and the expected bytes are the kept ranges repeated three times.

Take type 0, whose size in `kSizes` is 36. Suppose `Create` forgot to advance its source pointer and wrote vertex 0 three times. The device buffer would then hold 108 bytes in which bytes 36 and 72 are both 0. The expected vector has 0 at both places as well, so the comparison passes, although a real mesh would collapse to a single point.

The remedy is to number the vertices. With `number * 76 + i` as the byte value, vertex 1 starts at 76 and vertex 2 at 152. For the same faulty `Create`, the expected byte at position 36 becomes 76 while the device still holds 0, and the comparison fails. A correct `Create` passes, because each vertex's kept ranges are then taken from that vertex.

The value is cast to `uint8_t`, so I have to consider wrapping. The last byte of vertex 2 is 227, so three vertices fit without it. Vertex 3 starts at 228 and wraps during its fields, but two vertices look alike only when their starting values agree modulo 256. That first happens 64 vertices apart, far beyond the three or four used here. Vertex 0 still holds plain offsets from 0 to 75, which the declaration check can build on.

I considered filling the vertices with readable floats instead. That would make failures look more natural, but each field would need its own conversion to bytes before it could be compared. The byte numbering already gives an exact expectation, and adding the vertex number to it is the smallest extension. Filling a whole buffer is needed in several tests, so it becomes a small helper that takes the first vertex number.

The second gap is the declaration. Inside the type loop, the test looks at the last element only: its offset plus 8 must equal the vertex size, and its usage must be the texture coordinate. A declaration that swapped the blend weights and the blend indices, or left the morph target out, would satisfy both checks. The device buffer's bytes would be right, and the device would still read them as the wrong fields.

For this I want a table of the eight fields of the full vertex, each with its starting offset, usage and usage index. The device's vertex program input reads POSITION0 and POSITION1, and NORMAL0 and NORMAL1, by usage, so the morph target belongs to index 1 of position and normal. The weights, indices, colour and texture coordinate each use index 0. I leave the element data types out, because the input accepts blend indices either as a colour or as four bytes, and the layout test need not decide that.

The expected device offset does not need a second table. In the first `kSizes[type]` entries of `expected`, each value is an offset in the full vertex, so the position at which a field's starting offset appears is that field's place in the device vertex. Type 2 keeps 24, 4 and 16 bytes, 44 in total. Its weight starts at 48 in the full vertex and appears at 24, its indices start at 60 and appear at 28, and its colour and texture coordinate appear at 32 and 36. The morph target's 24 does not appear, so type 2 expects six elements.

For each field found, exactly one element in stream 0 must have that offset, usage and usage index, and the total number of elements must equal the number of fields found. The count matters as much as the matches, since it also catches an element for a field that the type does not carry. I match by searching rather than by index, so a failure message can name the type and the field. The existing checks of the last element stay.

The third gap is the meaning of a reset. The present test loses the device and resets it without touching the system copies, and its comment says that equal bytes show a rebuild from those copies. They do not quite show that: an implementation that saved the device bytes at the loss and put them back would also give equal bytes. The difference appears only when the system copy changes in between, so the comment should claim less, and a separate test should do exactly that.

That test fills three vertices starting at number 0, creates and loses the buffer, refills from number 3, and then resets. The first device byte of each type is 0 before the loss and should be 228 afterwards. I take the expected bytes from a second buffer that has the new contents when it is created. The absolute layout is already covered by the type loop, so repeating the ranges table here would add length without adding a check. I also require the new bytes to differ from the old ones, so that the test cannot pass by comparing two stale buffers.

Running this for all eight types also covers the saved vertex type, because a reset that fell back to one fixed type would give the wrong size for the others. The declaration must exist again and have as many elements as the fresh buffer's. Index buffers need the same treatment, and three indices changed from 0, 1, 2 to 2, 1, 0 are enough, since their device buffer is compared byte for byte with the new array.

The last gap is the saved shader version. The pool test looks at the buffers just after `Create`. If the reset rebuilt with version 0 regardless, the version 3 case would come back in the default pool with dynamic usage, and none of the present checks would notice. After a loss and a reset I therefore compare the vertex usage and pool, and the index pool, with the same row of `kCases`, and the index usage with write-only. For version 3 that means system memory for both buffers and the software-processing usage for the vertices. I check for null first, so a failed rebuild stops the test instead of crashing it.

I do not try to observe `SetDevice` through a draw. That would bring render states and rasterisation into a test about buffer contents, and a failure there would be hard to attribute. What these tests should pin down is which vertex each byte comes from, where each field is declared, and that a reset uses the current system copy together with the saved type and version. None of this needs a change in the buffers themselves, because their declared behaviour already promises it.

@@ -16,15 +16,21 @@
 
 using MeshBufferTest = GraphicsTest;
 
-// One full vertex whose every byte is its own offset, so device bytes show where they came from.
-FullVertex NumberedVertex() {
+// One full vertex whose bytes count up from 76 times its number, so device bytes show which vertex
+// and which field they came from.
+FullVertex NumberedVertex(int number) {
     FullVertex v;
     auto* bytes = reinterpret_cast<uint8_t*>(&v);
-    // 76 is the size of the full vertex, and also kSizes[7]. Each byte holds its own offset, so a
-    // device byte of value n came from offset n of the full vertex; for example, a colour byte
-    // reads 64 to 67.
-    for (int i = 0; i < 76; ++i) bytes[i] = uint8_t(i);
+    // 76 is the size of the full vertex, and also kSizes[7]. In vertex 0 each byte holds its own
+    // offset; for example, its colour bytes read 64 to 67, and those of vertex 1 read 140 to 143.
+    // The values wrap at 256, and vertices less than 64 numbers apart still differ.
+    for (int i = 0; i < 76; ++i) bytes[i] = uint8_t(number * 76 + i);
     return v;
+}
+
+// Fills the system copy with consecutive numbered vertices, the first of them numbered first.
+void FillNumbered(CVertexBuffer* buffer, int first) {
+    for (uint32_t v = 0; v < buffer->GetCount(); ++v) buffer->GetBuffer()[v] = NumberedVertex(first + int(v));
 }
 
 // Locks the whole buffer (offset and size 0) and copies desc.size bytes. The result's length is
@@ -55,10 +61,24 @@
     // Each size is the sum of the lengths in its kKept row. Type 2 keeps 24 + 4 + 16 = 44 bytes,
     // and type 5 keeps 48 + 4 + 16 = 68.
     const uint32_t kSizes[8] = {36, 60, 44, 48, 52, 68, 72, 76};
+    // Where each field starts in the full vertex, and the usage that names it in a declaration.
+    // The morph target is the second position and the second normal.
+    const struct {
+        int offset;
+        uint8_t usage, usageIndex;
+    } kFields[] = {
+        {0, gfx::declusage::kPosition, 0},
+        {12, gfx::declusage::kNormal, 0},
+        {24, gfx::declusage::kPosition, 1},
+        {36, gfx::declusage::kNormal, 1},
+        {48, gfx::declusage::kBlendWeight, 0},
+        {60, gfx::declusage::kBlendIndices, 0},
+        {64, gfx::declusage::kColor, 0},
+        {68, gfx::declusage::kTexCoord, 0},
+    };
     CVertexBuffer buffer(3);
-    // The three vertices are identical, so the expected device bytes are the kept ranges repeated
-    // three times.
-    for (int v = 0; v < 3; ++v) buffer.GetBuffer()[v] = NumberedVertex();
+    // The three vertices differ, so each device vertex must hold the kept ranges of its own source.
+    FillNumbered(&buffer, 0);
     // Create is called again on the same buffer for each type. Each pass therefore checks bytes
     // built from the same unchanged system copy.
     for (uint32_t type = 0; type < 8; ++type) {
@@ -67,7 +87,7 @@
         std::vector<uint8_t> expected;
         for (int v = 0; v < 3; ++v) {
             for (auto [from, length] : kKept[type]) {
-                for (int i = from; i < from + length; ++i) expected.push_back(uint8_t(i));
+                for (int i = from; i < from + length; ++i) expected.push_back(uint8_t(v * 76 + i));
             }
         }
         EXPECT_EQ(DeviceBytes(buffer.GetDeviceBuffer()), expected) << type;
@@ -76,6 +96,22 @@
         const std::vector<gfx::VertexElement>& elements = buffer.GetDeclaration()->Elements();
         EXPECT_EQ(elements.back().offset + 8u, kSizes[type]);  // the texture coordinate ends the vertex
         EXPECT_EQ(elements.back().usage, gfx::declusage::kTexCoord);
+        // The bytes of vertex 0 are offsets in the full vertex, so the place where a field's offset
+        // turns up is where its element must point. A field that does not turn up has no element.
+        size_t kept = 0;
+        for (const auto& field : kFields) {
+            for (uint32_t at = 0; at < kSizes[type]; ++at) {
+                if (expected[at] != field.offset) continue;
+                ++kept;
+                int matches = 0;
+                for (const gfx::VertexElement& e : elements) {
+                    const bool sameUsage = e.usage == field.usage && e.usageIndex == field.usageIndex;
+                    if (e.stream == 0 && e.offset == at && sameUsage) ++matches;
+                }
+                EXPECT_EQ(matches, 1) << "type " << type << ", field at " << field.offset;
+            }
+        }
+        EXPECT_EQ(elements.size(), kept) << type;
     }
     // Type 0 of three vertices: 108 bytes, position, normal, colour and texture coordinate only.
     ASSERT_TRUE(buffer.Create(0, 0, 0));
@@ -116,7 +152,7 @@
 TEST_F(MeshBufferTest, LostAndResetKeepTheBytes) {
     CVertexBuffer vertices(4);
     CIndexBuffer indices(6);
-    for (int v = 0; v < 4; ++v) vertices.GetBuffer()[v] = NumberedVertex();
+    FillNumbered(&vertices, 0);
     // Two triangles of a quad as 16-bit indices: 6 times 2 bytes gives the 12 checked below.
     const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
     std::memcpy(indices.GetBuffer(), quad, sizeof(quad));
@@ -129,8 +165,8 @@
     EXPECT_EQ(indexBytes.size(), 12u);
     vertices.OnLostDevice();
     indices.OnLostDevice();
-    // The device objects are gone after the loss. The system copies are kept, and the equal bytes
-    // after the reset show that OnResetDevice rebuilds from them.
+    // The device objects are gone after the loss. The system copies do not change in between, so the
+    // reset must give equal bytes; ResetReadsTheSystemCopyAgain shows where those come from.
     EXPECT_EQ(vertices.GetDeviceBuffer(), nullptr);
     EXPECT_EQ(vertices.GetDeclaration(), nullptr);
     EXPECT_EQ(indices.GetDeviceBuffer(), nullptr);
@@ -142,6 +178,43 @@
     // Binding the rebuilt buffers is only exercised here; no result is checked.
     vertices.SetDevice();
     indices.SetDevice();
+}
+
+TEST_F(MeshBufferTest, ResetReadsTheSystemCopyAgain) {
+    // The contents change while the device objects are gone. A reset that put saved device bytes
+    // back would show the old contents.
+    for (uint32_t type = 0; type < 8; ++type) {
+        CVertexBuffer vertices(3);
+        FillNumbered(&vertices, 0);
+        ASSERT_TRUE(vertices.Create(0, 0, type)) << type;
+        const std::vector<uint8_t> oldBytes = DeviceBytes(vertices.GetDeviceBuffer());
+        vertices.OnLostDevice();
+        FillNumbered(&vertices, 3);
+        vertices.OnResetDevice();
+        ASSERT_NE(vertices.GetDeviceBuffer(), nullptr) << type;
+        ASSERT_NE(vertices.GetDeclaration(), nullptr) << type;
+        EXPECT_EQ(vertices.GetVertexType(), type);
+        // A buffer that has the new contents when it is created gives the expected bytes.
+        CVertexBuffer fresh(3);
+        FillNumbered(&fresh, 3);
+        ASSERT_TRUE(fresh.Create(0, 0, type)) << type;
+        const std::vector<uint8_t> newBytes = DeviceBytes(vertices.GetDeviceBuffer());
+        EXPECT_EQ(newBytes, DeviceBytes(fresh.GetDeviceBuffer())) << type;
+        EXPECT_NE(newBytes, oldBytes) << type;
+        EXPECT_EQ(vertices.GetDeclaration()->Elements().size(), fresh.GetDeclaration()->Elements().size()) << type;
+    }
+    const uint16_t before[3] = {0, 1, 2};
+    const uint16_t after[3] = {2, 1, 0};
+    CIndexBuffer indices(3);
+    std::memcpy(indices.GetBuffer(), before, sizeof(before));
+    ASSERT_TRUE(indices.Create(0, 0));
+    indices.OnLostDevice();
+    std::memcpy(indices.GetBuffer(), after, sizeof(after));
+    indices.OnResetDevice();
+    ASSERT_NE(indices.GetDeviceBuffer(), nullptr);
+    const std::vector<uint8_t> indexBytes = DeviceBytes(indices.GetDeviceBuffer());
+    ASSERT_EQ(indexBytes.size(), sizeof(after));
+    EXPECT_EQ(std::memcmp(indexBytes.data(), after, sizeof(after)), 0);
 }
 
 TEST_F(MeshBufferTest, PoolsFollowTheVertexProcessing) {
@@ -177,6 +250,19 @@
         // changes.
         EXPECT_EQ(desc.usage, gfx::usage::kWriteOnly);
         EXPECT_EQ(desc.format, gfx::fmt::kIndex16);
+        // A reset has only the saved shader version to go by, and must choose the same again.
+        vertices.OnLostDevice();
+        indices.OnLostDevice();
+        vertices.OnResetDevice();
+        indices.OnResetDevice();
+        ASSERT_NE(vertices.GetDeviceBuffer(), nullptr) << c.major;
+        ASSERT_NE(indices.GetDeviceBuffer(), nullptr) << c.major;
+        vertices.GetDeviceBuffer()->GetDesc(&desc);
+        EXPECT_EQ(desc.usage, c.vertexUsage) << c.major;
+        EXPECT_EQ(desc.pool, c.vertexPool) << c.major;
+        indices.GetDeviceBuffer()->GetDesc(&desc);
+        EXPECT_EQ(desc.usage, gfx::usage::kWriteOnly) << c.major;
+        EXPECT_EQ(desc.pool, c.indexPool) << c.major;
     }
 }
 
